The network benchmark always runs a fixed set of thread counts, so a count such as 8 on a 16-processor machine cannot be measured. Let the user give the thread counts for both networks on the command line, and reject invalid ones. A run without arguments should measure what it does today.

The thread counts are literals in two loops: the first measures at 1, 2, 4 and `all`, the second at 1, 2 and `all`, where `all` is `omp_get_num_procs()`. `main` takes no parameters, so anything typed after the program name is ignored. On a 16-processor machine the first loop covers 1, 2, 4 and 16. There is no way to see 8, or to repeat just one count while tuning, without recompiling.

I read the counts from the arguments into one vector at the top of `main`, before any measurement, and let both loops use it when it is not empty. Simply adding 8 to the literals would lengthen every run and still miss the next count somebody needs. The two default lists differ, so each loop keeps its own list as the fallback instead of sharing one. The conditional expression yields a `std::vector<int>` by value, and the range-based `for` keeps that temporary alive for the whole loop.

For parsing I use `std::sscanf` with `"%4d%c"`. A result of exactly 1 means that a number was read and nothing followed it. The width of 4 keeps the value well inside `int`, where an unbounded `%d` has undefined behaviour on overflow. The argument `8` gives 1 conversion and is accepted, while `8x` gives 2 and is rejected. `0` and `-2` convert but fail the `count < 1` check, and `12345` leaves a digit for `%c`, so it is rejected too. A bad argument prints a usage line to `stderr` and returns 1, so a typing mistake does not start a long run. Counts above the processor number stay allowed, because the default 4 already exceeds it on a 2-processor machine.

With the arguments `8 16`, both loops run at 8 and then 16, in that order, and a repeated count is measured again. The remark about a block printed twice now applies to the default list, so its wording has to say so, and the opening comment should mention the arguments. A check should pin down that no arguments still gives 1, 2, 4, `all` and 1, 2, `all`, and that `8x` and `0` end with status 1.

@@ -3,7 +3,7 @@
 // at 5 ms frames. Reports GFLOP/s, the share of a plain matrix-library
 // product of the same shapes (built for this machine's AVX2+FMA and as the
 // baseline build), and the network's real-time factor, on one thread and on
-// all of them.
+// all of them, or on the thread counts given as arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,7 +63,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Empty without arguments; each table then uses its own default counts.
+  std::vector<int> requestedThreads;
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    char rest = 0;
+    // The width keeps the number inside int; a longer number or a trailing character lands in rest
+    // and makes the result 2.
+    if (std::sscanf(argv[i], "%4d%c", &count, &rest) != 1 || count < 1) {
+      std::fprintf(stderr, "usage: %s [thread count from 1 to 9999]...\n", argv[0]);
+      return 1;
+    }
+    requestedThreads.push_back(count);
+  }
   const int nIn = 600, nOut = 259;
   const std::vector<int> sizes(6, 1024);
   const std::vector<std::string> types(6, "TANH");
@@ -139,8 +152,8 @@
 
   const int all = omp_get_num_procs();
   std::printf("%-44s %8s %10s %9s %8s\n", "", "threads", "ms/run", "GFLOP/s", "RTF");
-  // When the processor count is 1, 2 or 4, that row block is printed twice.
-  for (int threads : {1, 2, 4, all}) {
+  // When the processor count is 1, 2 or 4, the default list prints that row block twice.
+  for (int threads : requestedThreads.empty() ? std::vector<int>{1, 2, 4, all} : requestedThreads) {
     omp_set_num_threads(threads);
     // Eigen keeps its own thread limit besides the OpenMP one; setting both gives the plain
     // products and the layer kernels the same number of threads.
@@ -211,7 +224,7 @@
     hybridFlops += 2.0 * kFrames * hybrid.outputLayer->nIn * nOut;
     std::printf("hybrid network: %d -> 3 x 1024 TANH -> 2 x 256 BLSTM -> %d, %.3f GFLOP per run\n", nIn, nOut,
                 hybridFlops * 1e-9);
-    for (int threads : {1, 2, all}) {
+    for (int threads : requestedThreads.empty() ? std::vector<int>{1, 2, all} : requestedThreads) {
       omp_set_num_threads(threads);
       // Uses the same 200-frame input as the first network, so both real-time factors refer to the
       // same second of audio.
